When a wait in the upload cycle tests runs out of time, the failure says only that something was false. Waiting for the cycle to become idle, uploading one picture through the file dialog, and the cancel test's wait for an idle cycle with an empty list all end this way, so a failure on a build machine gives no clue where the upload stopped. These three should report where things stood, including the state of the cycle. What passes today must still pass, and the time limits should stay as they are.

waitIdle hands back the plain bool of QTest::qWaitFor. When the 20000 ms run out, the caller's assertion can print only the expression and the word false. The state of the cycle at that moment, which is the one thing the helper has been polling, is lost. A cycle stuck in Preparing and one stuck in Uploading point to quite different faults, yet both read the same in the test output.

uploadOne hides more. It joins two waits with &&, first for exactly one upload at the emulator and then for an idle cycle. A false result therefore does not say which wait ran out. The picture may never have arrived, or it may have arrived while the cycle failed to finish. The wait in the cancel test has the same trouble in another form, because its condition asks for State::Idle and an empty pending list together, and a timeout does not tell which half was missing.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and is accepted by ASSERT_TRUE and EXPECT_TRUE. If waitIdle returns it, every assertion around waitIdle gains the explanation without being touched. The alternative is to call ADD_FAILURE inside the helpers, but that would record a failure even where a caller only wants to know the outcome, and it would point at the helper's line instead of the test's. Leaving the verdict to the caller keeps the present division of work.

The name of the state can come from the program itself. UploadCycle declares State with Q_ENUM, so QMetaEnum::fromType gives the enumerator's own name, and a state added later is named correctly without a second table in the test. This needs the QMetaEnum header. A hand-written switch would work as well, but it would have to follow the enum by hand.

The state alone is not enough for uploadOne and the cancel test, so I want one description that both can use. It gives the state, the pending rows, the names of the pictures received, the status line and the messages shown in dialogs. Those are the places where the window and the emulator leave traces of a failed upload. waitIdle receives only the cycle and not the form, so it reports the state and the time limit and leaves the rest out. Passing the form as well would mean altering its callers for little gain.

Take a cycle that stays in Uploading. At present waitIdle yields false and nothing else. With the new result the assertion also prints "the cycle is still Uploading after 20000 ms". Now take uploadOne when the emulator never records a picture and the cycle has gone back to Idle. At present that is again a bare false. Afterwards the message begins with "first.png did not arrive as the only upload; cycle Idle; pending []; received []", followed by the status line and the messages, where the reason is most likely to be found.

A few details need care. AssertionResult cannot be built implicitly from a bool in a return statement, so the && expression in uploadOne has to become two separate checks, in the same order and with the same limits. The count must still be exactly one, and the comment there has to speak of a failure instead of false. The comment above waitIdle needs the same correction, while waitFor stays a bool. In the cancel test the description is streamed after ASSERT_TRUE, so it is put together only when the wait has failed. The received names cover everything the emulator has on record, so in a test that loops over cases they can include pictures from an earlier case; the helper's comment should say so.

No condition, time limit or expected value changes, so a run that passes now takes the same path as before. The other callers of these two helpers probably all wrap them in ASSERT_TRUE, which takes the new type as it stands; that is worth checking when the file is compiled. A test for the messages themselves would need a wait that fails on purpose, and I do not think that is worth its running time. A quick check by hand is to pass waitIdle a very small ms while a slow answer is pending and read what it prints.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,15 +64,22 @@
         return form;
     }
     static UploadCycle& cycleOf(TVimbraMainForm& form) { return form.upload().cycle(); }
-    // One picture picked in the file dialog, uploaded: true once the cycle is idle again.
-    bool uploadOne(TVimbraMainForm& form) {
+    // One picture picked in the file dialog, uploaded: a success once the cycle is idle again,
+    // else a failure that tells which of the two waits ran out and how things stood then.
+    ::testing::AssertionResult uploadOne(TVimbraMainForm& form) {
         // The outer list holds one answer for each dialog opened, the inner list the files picked
         // in that dialog.
         fp.dialogs->openAnswers = {{picture(QStringLiteral("first.png"))}};
         form.controls().ButtonSelectFiles->click();
         // The count must be exactly one, so this helper only suits the first upload of a test;
-        // after an earlier upload the wait would run out and return false.
-        return waitFor([&] { return emu->uploads().size() == 1; }) && waitIdle(cycleOf(form));
+        // after an earlier upload the wait would run out and the result be a failure.
+        if (!waitFor([&] { return emu->uploads().size() == 1; }))
+            return ::testing::AssertionFailure()
+                   << "first.png did not arrive as the only upload; " << situation(form);
+        if (!waitIdle(cycleOf(form)))
+            return ::testing::AssertionFailure()
+                   << "first.png arrived, but the cycle did not become idle; " << situation(form);
+        return ::testing::AssertionSuccess();
     }
 
     // A small picture, in pics/ unless a folder is given.
@@ -99,10 +107,29 @@
         return path;
     }
 
+    static const char* stateName(State state) {
+        return QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state));
+    }
+    // How things stand, for the message of a wait that ran out. The received pictures are all
+    // those on the emulator's record, those of earlier cases included.
+    std::string situation(TVimbraMainForm& form) const {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("cycle %1; pending [%2]; received [%3]; "
+                              "status line \"%4\"; messages [%5]")
+            .arg(QLatin1String(stateName(cycleOf(form).state())), pending(form).join(comma),
+                 uploaded().join(comma), form.controls().Label1->text(),
+                 fp.dialogs->messages().join(comma))
+            .toStdString();
+    }
+
     // The wait processes events, so timers and sockets go on working meanwhile. Running out of
-    // time gives false and no test failure, which is why callers wrap it in an assertion.
-    static bool waitIdle(UploadCycle& cycle, int ms = 20000) {
-        return QTest::qWaitFor([&] { return cycle.state() == State::Idle; }, ms);
+    // time is no test failure by itself, which is why callers wrap it in an assertion; waitIdle
+    // then also tells the state the cycle was left in.
+    static ::testing::AssertionResult waitIdle(UploadCycle& cycle, int ms = 20000) {
+        if (QTest::qWaitFor([&] { return cycle.state() == State::Idle; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cycle is still " << stateName(cycle.state()) << " after " << ms << " ms";
     }
     static bool waitFor(const std::function<bool()>& condition, int ms = 20000) {
         return QTest::qWaitFor(condition, ms);
@@ -528,7 +555,8 @@
         // Asks for an empty list as well as an idle cycle, so the wait cannot end while rows are
         // left.
         ASSERT_TRUE(
-            waitFor([&] { return cycle.state() == State::Idle && pending(*form).isEmpty(); }));
+            waitFor([&] { return cycle.state() == State::Idle && pending(*form).isEmpty(); }))
+            << situation(*form);
         EXPECT_EQ(statusAfterCancel, QStringLiteral("Aborted..."));
         // Plain cancel leaves b.png and c.png waiting, hence 2; they are then sent in turn.
         EXPECT_EQ(pendingAfterCancel.size(), k.all ? 0 : 2); // cancel all empties it at once
